When the e-mail nudge leaves, whether dismissed or after its sign-up confirmation, it gets taller while it fades, so it asks the panel for extra room just before it disappears. The leaving block should still slide down 6 pixels, but keep its height constant throughout.

The departure is driven by `leave_`, whose `valueChanged` handler lowers the opacity of `fade_` and moves the content by rewriting the margins of the layout of `body_`. Only the top margin changes: it is 6 plus the truncated value of `6 * t`, while the bottom margin stays at 6. Margins count towards a layout's size hint, so each step of the slide also makes the body ask for more height. A block that is about to give up its room therefore first demands more of it. The nudge sits in the menu panel as a child widget, so the panel probably either grows for a moment or squeezes its contents; which of the two happens depends on the panel's own sizing, which I would still check.

With t = 0.5, the present margins are 9 above and 6 below, 15 in total, against 12 at rest. At t = 1 they are 12 and 6, so 18 in total. If the bottom margin gives up exactly what the top margin gains, t = 0.5 yields 9 and 3, and t = 1 yields 12 and 0, and both add up to 12. The content travels the same distance as before, and the opacity curve is untouched.

I considered moving `body_` directly, but its parent's layout would put it back at the next layout pass. Fixing the height for the length of the animation would work too, but that is one more piece of state to release when `leave_` is stopped. Balancing the margins needs neither. The truncated offset has to be computed once and used for both margins, because otherwise rounding could make the sum wobble: at t = 0.9 the offset is 5, which gives 11 and 1. I put this in one small helper and let the branch that resets the block use it with 0, which gives the 6 and 6 that are set there today, so the rest position and the slide follow one rule.

A test should step through a departure and check that the top and bottom margins add up to 12 at several values of t, that the top margin still ends at 12, and that both margins are 6 again after the reset.

@@ -16,6 +16,17 @@
 namespace quor {
 
 using menustyle::Tone;
+
+namespace {
+
+// Places the body's content at `t` of its departure, 0 being at rest: the top margin grows from 6 to
+// 12 and the bottom one gives up as much, so the content moves down while the height stays the same.
+void slideBody(QWidget& body, double t) {
+    const int slide = static_cast<int>(6 * t);
+    body.layout()->setContentsMargins(0, 6 + slide, 0, 6 - slide);
+}
+
+} // namespace
 
 EmailNudge::EmailNudge(InterfaceEngine& engine, SignupFactory signup, QWidget* parent)
     : QWidget(parent), model_(engine, platform::mainLoop()) {
@@ -59,12 +70,12 @@
     leave_->setEasingCurve(QEasingCurve::OutCubic);
     leave_->setStartValue(0.0);
     leave_->setEndValue(1.0);
-    // The slide is the top margin growing from 6 to 12 as the body fades: halfway, at t = 0.5, the
-    // opacity is 0.5 and the margin 9.
+    // The body slides down as it fades: halfway, at t = 0.5, the opacity is 0.5 and the margins are
+    // 9 above and 3 below.
     QObject::connect(leave_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         const double t = v.toDouble();
         fade_->setOpacity(1 - t);
-        body_->layout()->setContentsMargins(0, 6 + static_cast<int>(6 * t), 0, 6);
+        slideBody(*body_, t);
     });
 
     model_.onChange = [this] { refresh(); };
@@ -85,7 +96,7 @@
         leave_->stop();
         fade_->setOpacity(1);
         fade_->setEnabled(false);
-        body_->layout()->setContentsMargins(0, 6, 0, 6);
+        slideBody(*body_, 0);
     }
 }
 
